When Pty::Start fails because the program cannot be run, the Pty object is left half started: it still holds the terminal's descriptor and the pid of a process that has already been collected. A later Start on the same object leaks that descriptor and is taken for a program that has already ended. A failed Start should leave the object as it was, so that it can be started again.

Start passes &master straight to forkpty and assigns child = pid before it knows whether exec worked. That is learned only from the status pipe: if the read delivers a whole childErrno, Start builds the "cannot run" message, calls Reap(true, &ignored) and returns false. By then master, child and the state behind Reap all describe an attempt that came to nothing, and this branch resets none of them.

Take Start with /nonexistent/program, and suppose that forkpty returns descriptor 5 and pid 4100. The child sends back ENOENT, and Start returns false with the right message, but MasterFd() still gives 5 and Child() still gives 4100, a pid that the system may hand to another process. If the same object is then started with sh, forkpty overwrites master with, say, 6, and no member remembers descriptor 5 any more, so it stays open. In addition, Reap has presumably set reaped for the first child, and Start does not clear it. The running sh would then probably be reported as ended, with the status of the failed attempt, and signals meant for it would be withheld.

I could keep the early assignments and undo them in the failure branch, setting master and child back to -1 and clearing reaped and exitStatus. That means listing every member an attempt touches, and the list goes stale as soon as another one is added. It is simpler to keep the attempt in locals and store it in master and child only after exec has worked. The descriptor goes into a local called terminal, and pid is already local. The failure branch then has to clean up by itself: it closes terminal and waits for pid directly. It cannot use Reap, which works on the members and would record the failed child as this object's program. The wait repeats on EINTR, as the read from the pipe does, so that a signal to the host does not leave a zombie behind.

Closing the terminal before the wait is safe, because the child has already written its errno to the pipe and has nothing left to do but exit. On success, O_NONBLOCK is set on terminal before it becomes master, so the descriptor is non-blocking by the time callers can get at it. With the same two calls, the failed one now leaves MasterFd() and Child() at their initial -1, and the second one stores 5, which is free again, and its own pid with reaped still false. The error text does not change. A caller does notice that after a failed Start there is no descriptor, no pid and no exit status to collect. That fits the meaning of a false return, though I should still check that no caller asks for the status after a failure.

A test should start /nonexistent/program, expect false, and check that MasterFd() and Child() are both -1. It should then start sh -c "exit 3" on the same object and expect Reap(true, &status) to return true with status 3, which shows that the first attempt no longer answers for the second.

@@ -55,7 +55,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    // The attempt stays in locals until exec has worked, so that a failed Start leaves the object
+    // as it was and it can be started again.
+    int terminal = -1;
+    pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) {
         *error = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
         close(status[0]);
@@ -91,7 +94,6 @@
     // If the parent kept this end open, the read below would never see end of file after a
     // successful exec and would hang.
     close(status[1]);
-    child = pid;
     int childErrno = 0;
     ssize_t n;
     do {
@@ -100,11 +102,18 @@
     close(status[0]);
     if (n == sizeof childErrno) {
         *error = "cannot run " + argv[0] + ": " + strerror(childErrno);
-        int ignored;
-        Reap(true, &ignored);
-        return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        // The child is collected here and not by Reap, which would keep its status as that of this
+        // object's program and give it again after a later Start.
+        close(terminal);
+        pid_t r;
+        do {
+            r = waitpid(pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        return false;
+    }
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    master = terminal;
+    child = pid;
     return true;
 }
 
